The patient data window works out its telephone ticks in two ways: unticked numbers are read from the phone list, while the erasure request subtracts them from the record's numbers. Both answers should come from one reading of the ticks, so they cannot drift apart, with the same numbers sent as today.

excludedPhones walks m_phones and collects the Qt::UserRole text of each item whose checkState is not Qt::Checked. The click handler of m_anonymise needs the complement, but it does not ask the list for it. It takes m_record.phones(), calls excludedPhones and runs removeAll for each unticked number. The ticked numbers are therefore a subtraction between two sources, which is right only while the record and the list hold the same numbers. For a request that erases data, I prefer to read the ticks themselves.

I put the walk over the items into one local function, phonesByTick, which takes the wanted tick as a bool. excludedPhones asks it for false and the handler asks it for true. The handler could instead emit shown().phones(), which is shorter, but that answer passes through the filtering of the record and still does not read the ticks directly. A bool also suits this better than a Qt::CheckState parameter: comparing with Qt::Checked and then with the bool keeps the present rule that any state other than Qt::Checked counts as unticked.

Take the numbers "111", "222" and the empty text, with "222" unticked. Today excludedPhones gives "222", and the handler starts from all three and removes "222", leaving "111" and the empty text. With the shared function, the true call collects "111" and the empty text directly, and the false call still gives "222". The empty text stands for records without a telephone, so it has to come from the item's data and not from its label.

The result and its order stay the same provided that the list is filled from m_record.phones() in that order, which is probably so but has to be checked. PatientRecord promises each number once, so removeAll has no duplicates to handle. A test should untick one of several numbers, click anonymiseButton() and compare the phones of anonymiseRequested and excludedPhones() with the expected lists, including a record without a telephone.

@@ -54,6 +54,16 @@
     return item;
 }
 
+// The numbers of the list's ticked or unticked items, in list order (the empty text for no phone).
+QStringList phonesByTick(const QListWidget* list, bool ticked)
+{
+    QStringList phones;
+    for (int i = 0; i < list->count(); ++i)
+        if ((list->item(i)->checkState() == Qt::Checked) == ticked)
+            phones.append(list->item(i)->data(Qt::UserRole).toString());
+    return phones;
+}
+
 } // namespace
 
 PatientDataWindow::PatientDataWindow(Store& store, const QString& patient, QWidget* parent)
@@ -100,13 +110,9 @@
     column->addWidget(buttons);
     connect(m_pdf, &QPushButton::clicked, this, &PatientDataWindow::savePdf);
     connect(m_csv, &QPushButton::clicked, this, &PatientDataWindow::saveCsv);
-    // The ticked numbers are the record's numbers less the unticked ones; the name is whatever
-    // m_record holds at the time of the click.
+    // The name and the ticks are read at the time of the click.
     connect(m_anonymise, &QPushButton::clicked, this, [this] {
-        QStringList kept = m_record.phones();
-        for (const QString& phone : excludedPhones())
-            kept.removeAll(phone);
-        emit anonymiseRequested(m_record.name, kept);
+        emit anonymiseRequested(m_record.name, phonesByTick(m_phones, true));
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Any tick change rebuilds the appointment list and the summary; fillPhones blocks this signal
@@ -152,11 +158,7 @@
 
 QStringList PatientDataWindow::excludedPhones() const
 {
-    QStringList excluded;
-    for (int i = 0; i < m_phones->count(); ++i)
-        if (m_phones->item(i)->checkState() != Qt::Checked)
-            excluded.append(m_phones->item(i)->data(Qt::UserRole).toString());
-    return excluded;
+    return phonesByTick(m_phones, false);
 }
 
 PatientRecord PatientDataWindow::shown() const
